The status-file fuzz target says that whatever the files hold, nothing may crash, but it stops as soon as the current-status file turns out to be damaged. The program promises that a damaged file is never replaced, so that no unit's history is lost to a bad read, and the target never puts that promise to the test.

When the current-status or the new-status file is damaged, offer it an entry. The run should fail if the save is accepted or if the file no longer holds exactly the input's bytes. Sound files keep the checks they have.

The target writes the first piece of the input to Current-Status.xml and the second piece, when there is one, to New-Status.xml, and then lets the terminal work on them. Near the end, the condition `!currentSound || entry.status.UnitId == -1` returns 0. So an input whose current file is damaged leaves before any save is tried. Most mutated inputs are probably of that kind, which means that much of the fuzzing only shows that reading them does not crash.

What goes unchecked is the more valuable half of the contract. `CStatusXml` documents that a damaged document is emptied, that writes to it do nothing, and that `Save` refuses to replace the file. If some odd document slipped past that rule, an operator's whole file could be replaced by one holding a single unit. A fuzzer is the right tool to look for such a document, because the list of ways in which a file can be damaged is open-ended.

I check this at two levels. The first is a fresh `CStatusXml` that loads the path, is given an entry through `WriteUnit`, must still list no units, and must then report `refused` and not `saved`. This works for either file, because it needs only a path and the bytes that were written there. The second level goes through the terminal: `SaveCurrentEntry` must return false and `LoadCurrentEntry` must not find the offered unit. That matters because the terminal decides for itself what to do with the document's answer.

I could run both files through the terminal, but saving to the new-status file uses the required record, and I would first have to check which checks go with it. The document-level check gives the new file the guarantee that counts here without that question. I also leave `SaveIfUnchanged` out: its answer for a damaged document could reasonably be either refused or changed, and I do not want to pin down a choice that the header leaves open.

The comparison is against the input piece itself, not against a copy read just before the save. This makes the check stricter at no cost, because it also catches a change made earlier in the run, while the terminal was only listing and reporting. The bytes are read back with a plain `std::ifstream` and not with the program's own `ReadWholeFile`, so that a fault in that reader cannot hide the loss that the check is looking for.

The empty file needs some care. An empty input is damaged, with outcome `Empty`, and its expected content is the empty string. A file that had been deleted would also read as an empty string and would pass a bare comparison. So the helper that reads the bytes first expects the file to open, and a missing file stops the run. A sound file makes the document-level check return straight after its load, with nothing written, so the later save and read-back start from the same file as before. An absent New-Status.xml is skipped, because the call is made only when there is a second piece.

Take the empty input. Today `pieces[0]` is empty, `currentSound` is false and the target returns 0 without a save. With the new checks, the document loads as damaged, an entry for unit 4242 is offered and refused, the terminal's save returns false, and the file must still exist with 0 bytes. The 3-byte input `<a>` goes the same way as a document that is cut short, and those same 3 bytes must be on disk afterwards.

Now take a sound current file, the separator, and then `<a/>`. Today the closing condition asks only about the current file, so the damaged second file is never offered a save. With the new checks, the 4 bytes of New-Status.xml are held to the same rule, and the run then goes on to save and read back the current file's entry, provided it has a unit that qualifies.

The offered entry is a fresh one with a fixed positive `UnitId`, because a `UnitId` of -1 makes `WriteUnit` write nothing and the check would then prove little. I pass the load's `reason` along as the detail of the document-level expectations that follow it, so that a failing run says what kind of damage was involved. The reason itself must not be empty for a damaged file, since the operator is meant to be told what is wrong. The comment at the top of the target should state the new promise next to the existing ones.

@@ -2,7 +2,8 @@
 // ("Manual command"), reads every unit back, makes the check report over all units and per
 // unit, then saves one unit's entry and reads it again. Whatever the files hold, nothing may
 // crash; a file that loaded sound must stay sound after a save, and an entry written must read
-// back as it was written.
+// back as it was written. A damaged file must refuse the entry it is offered and keep every
+// byte it held.
 //
 // Input: the current-status file, two 0xFF bytes, the new-status file (none when absent).
 #include <cstring>
@@ -14,6 +15,23 @@
 #include "status/status_report.h"
 
 namespace {
+// A fresh entry of a made-up unit, to offer to a damaged file.
+StatusEntry OfferedEntry() {
+  StatusEntry entry;
+  entry.status.UnitId = 4242;
+  return entry;
+}
+
+// What the file holds on disk, read without the program's own reader. A file that is gone
+// stops the run, so that it is not taken for an empty one.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  fuzz::Expect(file.is_open(), "a damaged file is still there", path.string());
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // An entry as the file writes it (every field, reals to two decimals). Unless rounded, also its
 // status report and its reals in full, for comparing entries beyond the decimals the file keeps.
 std::string Describe(const StatusEntry& e, bool rounded = false) {
@@ -44,6 +62,33 @@
   fuzz::Expect(unit.LoadCurrentEntry(entry.status.UnitId), "the saved unit is found");
   return StatusEntry{unit.records.storedChecks, unit.records.storedStatus};
 }
+
+// Offers an entry to the file through a document of its own: a damaged file must refuse it and
+// still hold the bytes of the input. A sound file is only loaded.
+void ExpectDamagedFileKept(const std::filesystem::path& path, const std::string& written) {
+  CStatusXml doc;
+  const CStatusXml::LoadResult loaded = doc.Load(path);
+  if (!loaded.Damaged()) return;
+  fuzz::Expect(!loaded.reason.empty(), "a damaged file comes with a reason");
+  const StatusEntry offered = OfferedEntry();
+  doc.WriteUnit(offered.checks, offered.status);
+  std::vector<std::string> ids;
+  fuzz::Expect(doc.ListUnitIds(ids) == 0, "a damaged document takes no unit", loaded.reason);
+  const CStatusXml::SaveResult result = doc.Save(path);
+  fuzz::Expect(result.refused && !result.saved, "a damaged file refuses a save", loaded.reason);
+  fuzz::Expect(BytesOnDisk(path) == written, "a damaged file keeps every byte", loaded.reason);
+}
+
+// The same through the terminal, for a damaged current-status file.
+void ExpectTerminalSaveRefused(fuzz::Bench& b, const std::filesystem::path& path, const std::string& written) {
+  CTransponder& unit = b.unit;
+  const StatusEntry offered = OfferedEntry();
+  unit.status.currentStatus = offered.status;
+  unit.status.currentChecks = offered.checks;
+  fuzz::Expect(!unit.SaveCurrentEntry(), "the terminal records nothing in a damaged file");
+  fuzz::Expect(!unit.LoadCurrentEntry(offered.status.UnitId), "a refused entry is not found");
+  fuzz::Expect(BytesOnDisk(path) == written, "a save the terminal refuses leaves the file as it was");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +96,8 @@
   fuzz::Root().Reset();
   const std::filesystem::path currentPath = fuzz::Root().StatusDir() / "Current-Status.xml";
   std::ofstream(currentPath, std::ios::binary) << pieces[0];
-  if (pieces.size() > 1) std::ofstream(fuzz::Root().StatusDir() / "New-Status.xml", std::ios::binary) << pieces[1];
+  const std::filesystem::path newPath = fuzz::Root().StatusDir() / "New-Status.xml";
+  if (pieces.size() > 1) std::ofstream(newPath, std::ios::binary) << pieces[1];
 
   fuzz::Bench b;
   CTransponder& unit = b.unit;
@@ -74,7 +120,14 @@
     unit.CheckReport(read.status.UnitId, true);
     if (entry.status.UnitId == -1 && read.status.UnitId != -1 && std::to_string(read.status.UnitId) == id) entry = read;
   }
-  if (!currentSound || entry.status.UnitId == -1) return 0;
+  // Neither the reading above nor an entry offered now may change a damaged file.
+  ExpectDamagedFileKept(currentPath, pieces[0]);
+  if (pieces.size() > 1) ExpectDamagedFileKept(newPath, pieces[1]);
+  if (!currentSound) {
+    ExpectTerminalSaveRefused(b, currentPath, pieces[0]);
+    return 0;
+  }
+  if (entry.status.UnitId == -1) return 0;
   // The first save keeps everything as read, reals to the two decimals the file writes; a
   // second save changes nothing at all.
   const StatusEntry once = SaveAndReload(b, currentPath, entry, ids.size());
